The tests for damaged update records pass without looking at most of the damage. When the file is cut short, just record 552 is checked, so losing the other dates too early goes unnoticed. When bytes are changed at random, four records out of 552 are read back, and their values are not compared even where their bytes are intact. The refusal test starts with an empty record, so it cannot tell whether earlier records are dropped. Make these tests check each date under truncation, every record under random damage, and that each refused read leaves no records.

The truncation test builds a RecordAggiornamenti from every prefix of recordVero(), but it asks for record 552 alone. That is the last record, so the expected value is 46361.0 at full length and 0 at every shorter length. A reader that returned 0 for everything as soon as a single byte was missing would pass. So would a reader that assembled a date from half of record 551, because nothing looks at record 551 there.

The random damage test has a similar blind spot. Bytes are changed anywhere in a copy of the whole record, which is 4416 bytes long, but the check reads records 1, 550, 551 and 552. Those four records take 32 bytes, so nearly all the damage lands in the gap that is never read back. Even for the four records, the check is a finite value within 3 million days of zero. A reader that returned 0 for an intact record 550 because some other record was damaged would satisfy it.

The refusal test has the same flaw in another form. The header promises that leggi returns false "with no records" for a missing file, a path that is not a regular file, or an oversized one. The test's r is default-constructed and still empty when the missing file and the directory are tried, so a leggi that simply kept whatever it held would pass. In the oversized case, data(1) reading 0 does show that the 3.0 in the file is not kept, but r held nothing beforehand, so the zero says nothing about earlier records.

I want the expected dates in one place, because the builder, the truncation check and the damage check all need them. A small table in the anonymous namespace pairs each record number with its date, recordVero() fills the record from it, and a helper returns the date for a given number or 0 for the gap. I could obtain the expected values by reading an undamaged RecordAggiornamenti instead, but then a fault in data() would appear on both sides of the comparison and cancel out. Literal dates keep the expectation independent of the code under test.

For truncation, record k ends at byte k times 8, so its date must survive while the prefix has at least that many bytes and must read as 0 below that. Take a prefix of 4400 bytes, which is exactly 550 records. The present check only sees that record 552 reads 0. The new one expects 46367.4375 from record 1, 46300.5 from record 550, and 0 from records 551 and 552. At 4404 bytes, half of record 551 is there and the expectation is still 0. It is enough to loop over the dated records, since a gap record reads 0 whether it is whole or cut.

For random damage, I read every record from 1 to the last one, and I keep the finite and 3 million day bound on each. Suppose the byte at index 103 becomes 0x7F. It is the top byte of record 13, whose other bytes are zero, so the stored double becomes a huge number far beyond any date. Today record 13 is never asked for, so a reader that passed this number on would go unnoticed. With the full loop, the bound applies to it and such a reader fails.

The existing comment is right that changed bytes may form a valid date, so I cannot demand a particular value from a damaged record. An intact record is different, because its value is known. I decide which is which by comparing the eight bytes of each record with the undamaged copy, rather than by noting the positions that were hit. This also handles a random byte that happens to equal the one it replaces: the record is unchanged, so its date is still due.

Another option would be to aim the random positions at the four dated records. I prefer not to, because the gap is useful ground: a zero record with one changed byte can become a tiny value, a plausible date or an enormous number. Leaving the choice of positions alone also means the fixed seed keeps producing the same damage as before. The cost is 552 cheap reads for each damaged copy, which should be small for a unit test.

For refusals, r has to hold a full record before each of the three attempts, and byte() has to be empty after each. Setting r once would not do, because the first refusal should empty it and the next two would again prove nothing. The check that a missing file is not created stays, and so does the zero read after the oversized file.

Both loops now depend on the length of the record, so I also pin vero.size() at 4416. If the builder ever produced something shorter, the damage loop would otherwise quietly read fewer records. The failure messages should name the record as well as the length or the trial, because one trial now covers many records. All the expectations follow from the header's contract and the eight-byte layout, so no change to RecordAggiornamenti should be needed.

@@ -20,16 +20,32 @@
     return b;
 }
 
+// The dates recordVero() holds, by record number; the records between them are zero.
+struct Voce
+{
+    int record;
+    double data;
+};
+constexpr Voce DateVere[] = {{1, 46367.4375}, {550, 46300.5}, {551, 46360.25}, {552, 46361.0}};
+
+// What record n of recordVero() reads as while its bytes are intact: its date, or 0 in the gap.
+double dataVera(int n)
+{
+    for (const Voce &v : DateVere) {
+        if (v.record == n)
+            return v.data;
+    }
+    return 0;
+}
+
 // A record as the program leaves it: the last check, then the three items downloaded.
 QByteArray recordVero()
 {
     // Setting record 550 right after record 1 fills the gap with zeros. With eight bytes per
     // record, the 552 records take 4416 bytes.
     RecordAggiornamenti r;
-    r.impostaData(1, 46367.4375);
-    r.impostaData(550, 46300.5);
-    r.impostaData(551, 46360.25);
-    r.impostaData(552, 46361.0);
+    for (const Voce &v : DateVere)
+        r.impostaData(v.record, v.data);
     return r.byte();
 }
 
@@ -67,10 +83,16 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Update.dat"));
-    RecordAggiornamenti r;
+    // The record is full before each refusal, so the empty bytes afterwards show that the refusal
+    // dropped the old records. One that was empty from the start would pass either way.
+    RecordAggiornamenti r(recordVero());
     EXPECT_FALSE(r.leggi(file));
+    EXPECT_TRUE(r.byte().isEmpty()) << "a missing file";
     EXPECT_FALSE(QFile::exists(file));
+
+    r = RecordAggiornamenti(recordVero());
     EXPECT_FALSE(r.leggi(dir.path()));
+    EXPECT_TRUE(r.byte().isEmpty()) << "a directory";
 
     QFile grande(file);
     ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
@@ -79,8 +101,10 @@
     // alone. Nothing of the file may be kept, as the zero read afterwards shows.
     ASSERT_TRUE(grande.resize(RecordAggiornamenti::DimensioneMassima + 1));
     grande.close();
+    r = RecordAggiornamenti(recordVero());
     EXPECT_FALSE(r.leggi(file));
     EXPECT_EQ(r.data(1), 0);
+    EXPECT_TRUE(r.byte().isEmpty()) << "an oversized file";
 
     // Saves over the oversized file, so this also covers replacing a file that could not be read.
     ASSERT_TRUE(RecordAggiornamenti(recordVero()).scrivi(file));
@@ -93,10 +117,15 @@
 TEST(RecordAggiornamenti, EveryTruncationAndRandomMutationReadsSafely)
 {
     const QByteArray vero = recordVero();
+    ASSERT_EQ(vero.size(), 4416);
     for (qsizetype n = 0; n <= vero.size(); ++n) {
         const RecordAggiornamenti r(vero.left(n));
+        // A date is read as long as all its eight bytes are there, and as 0 once one is lost.
         // Record 552 is the last one, so losing even one byte at the end makes it read as 0.
-        EXPECT_EQ(r.data(552), n == vero.size() ? 46361.0 : 0) << n;
+        for (const Voce &v : DateVere) {
+            EXPECT_EQ(r.data(v.record), n >= v.record * 8 ? v.data : 0)
+                << n << " bytes, record " << v.record;
+        }
     }
     // A fixed seed repeats the same damage on every run, so the number printed on failure leads
     // back to the case.
@@ -107,11 +136,17 @@
             b[std::uniform_int_distribution<qsizetype>(0, b.size() - 1)(caso)] =
                 char(std::uniform_int_distribution<int>(0, 255)(caso));
         const RecordAggiornamenti r(b);
-        for (int n : {1, 550, 551, 552}) {
+        // The damage falls anywhere, mostly in the gap, so every record is read back.
+        for (int n = 1; n <= vero.size() / 8; ++n) {
             const double d = r.data(n);
-            // Random bytes may well form a valid date, so the value itself is not checked, just
-            // that it is finite and within 3 million days of zero.
-            ASSERT_TRUE(std::isfinite(d) && std::fabs(d) <= 3.0e6) << prova;
+            // Random bytes may well form a valid date, so the value of a damaged record is not
+            // checked, just that it is finite and within 3 million days of zero.
+            ASSERT_TRUE(std::isfinite(d) && std::fabs(d) <= 3.0e6) << prova << ", record " << n;
+            // A record whose bytes are intact keeps its value, whatever happened to the others.
+            const qsizetype inizio = (n - 1) * 8;
+            if (std::memcmp(b.constData() + inizio, vero.constData() + inizio, 8) == 0) {
+                ASSERT_EQ(d, dataVera(n)) << prova << ", record " << n;
+            }
         }
     }
 }
